The scan reads a cell's number in two ways, and each way carries its own copy of the rules. They disagree on one case. In the quick read, a shared string index too large to parse silently yields the number of the first shared string, while the XML read leaves it to the workbook reader. Such an index must be treated alike in both and no longer give a number from the wrong text. The XML read also wraps and parses the whole row again for every wanted cell of an uncommon type. Once per row should be enough. Other results and failures stay as they are.

The scan has two routes to a cell's number: `quick_row`, which works on the row's text, and `number_of`, which works on a parsed cell. The header comment says that both must give the same numbers and asks that a change to one be matched in the other. That is a promise kept by hand, so I first compare the two copies of the rule to see whether it holds.

For plain numbers it does. Both accept a missing type or `n` with a text made of digits, and both pass that text to `sheet::cell_number`. For type `s` they differ. `number_of` checks the error code of `std::from_chars`, checks that the whole text was consumed, and then checks the index against `strings.items.size()`. `quick_row` knows that the text is all digits, but it throws the result of `std::from_chars` away and only checks the range.

Ignoring that result matters when the digits do not fit a `std::size_t`. `std::from_chars` then reports `result_out_of_range` and leaves its output untouched, so `index` keeps its initial 0. Zero passes the range check whenever the table has at least one item, and the cell takes the number of the first shared string.

Take a cell of type `s` whose `v` is 18446744073709551616, one more than a 64-bit `std::size_t` holds, and a table whose first item is "InW 12". Under the present lines the quick read gives 12, a number from a text that the cell never names. In `number_of` the same text falls through to the workbook reader, whose interface documents a shared string index out of range as a failure. The same cell therefore gives a number or a failure depending on how the rest of its row is written.

I could add the missing check to `quick_row` alone, and that would cure this case. It would also leave two copies of one rule, and the divergence came from exactly that. So the rule moves into one function, `direct_number`, which takes the type, the raw text and the string table. It returns whether the text could be read directly and stores the number in an output parameter. When it returns false, `quick_row` gives up on the row and `number_of` goes to the reader.

The two meanings of "no number" have to stay apart here. A shared string such as "Rob In" is read directly and simply has no number, while an index past the table is not read directly at all. An optional inside an optional could express this, but it is easy to unwrap one level too few. A `bool` with an output parameter keeps it plain, and `read_tag` already uses an output parameter for `closed`.

With the shared function, the overlong index makes `quick_row` return `std::nullopt`. The row is then parsed as XML, `number_of` gets false from the same function, and the reader judges the cell. An index that parses but lies past the table takes the same path as it does today. An index inside the table gives the same item as before in both places.

The second weakness is at the end of `number_of`. For any cell it cannot read directly, it builds a string from the whole row wrapped in a small worksheet, parses it, reads all its cells and picks out one. The comment there admits that the whole row is read again to get one cell. If a row has such cells in two wanted columns, for instance formula results of type `str` in columns 2 and 5, the row is wrapped and parsed twice for two numbers that come out of the same cell list.

I keep that list for the length of one row. A small class, `ReaderRow`, holds the piece, the string table and the part name, and it reads the cells when a cell first asks for a number. In the example, the cell in column 2 triggers the read and the cell in column 5 finds its value in the kept list. A row whose wanted cells are all read directly never triggers it, so the common case pays nothing but the construction of a few references. `sheet::SheetCells` owns its texts as strings, so the wrapping document can go as soon as the cells are read.

It is tempting to pass a `ColumnFilter` to `read_sheet_cells` now that one read serves the row. I leave it out. The interface says that with a filter only the cells of the chosen columns keep their values, so a bad number in another column might stop failing. Today the read is unfiltered, and I want the same failures from the same rows.

Failures need no storage in the class. When the reader fails, `number_of` hands the error up and `scan_sheet` returns it at once, so no later cell of that row asks again. The first wanted cell that needs the reader is still the one that meets the failure, because the loop keeps its order and the reader is not consulted earlier than before.

Storing a number is the remaining rule written twice in `scan_sheet`: grow the column to `number + 1` if it is too short, then assign. It is short, but it is the same kind of copy as the one that went wrong, so it becomes `put_number` and both branches call it. A value for row 7 still makes the size 8, and a `std::nullopt` for an empty cell is still assigned, so a repeated column keeps its last cell. The header comment has to change as well, since these two rules no longer need matching by hand while finding the rows and cells still does.

The public surface stays put. The writer calls `scan_sheet` with the split sheet, the strings, the part name and the columns, and it also calls `parse_row` on its own; neither signature is involved. The one difference a caller can notice is the overlong index, which should now surface as the reader's failure instead of a number.

A test should pin that index with a string table that is not empty, because with an empty table index 0 is already out of range and the quick read gives up today. It should use the cell once in a plain row and once in a row that the quick read refuses, and expect a failure from both. A second case should hold cells of type `str` in two wanted columns of one row with different digits and check that each column gets its own number, since the kept list is now shared between them. A shared string without digits is worth including, to show that it still gives an empty slot and not a failure.

@@ -2,8 +2,10 @@
  * Reads the numbers of a few chosen columns from a sheet that has been split into text pieces, one
  * row at a time. scan_sheet first tries quick_row, a plain text read; when that gives up, the row
  * is parsed as XML and goes through open_row_edit and number_of. Both ways must give the same
- * numbers, so a change to one has to be matched in the other. Pieces are taken in document order,
- * because a row without a number counts on from the row before.
+ * numbers. They share direct_number, the rule for the cell texts that are read here, and
+ * put_number, which stores a number in its column; how rows and cells are found is written twice,
+ * so a change to that in one way has to be matched in the other. Pieces are taken in document
+ * order, because a row without a number counts on from the row before.
  */
 #include "workbook/detail/writer/sheet_scan.h"
 
@@ -34,45 +36,82 @@
     return piece.starts_with('<') && sheet::start_tag_local_name(piece, 0) == "row";
 }
 
-// Plain numbers and shared strings, all that the templates hold in these columns, are read
-// directly; a cell of any other type goes through the reader's cell reading, so both sides
-// always agree on what a cell's number is.
-Result<std::optional<std::uint32_t>> number_of(pugi::xml_node cell, std::string_view piece,
-                                               const sheet::SharedStrings& strings, std::string_view part,
-                                               std::uint32_t column) {
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the text of a cell's v when it is a plain number or names a shared string, all that the
+// templates hold in these columns. True means that the text was read: `number` is then the cell's
+// number, or nullopt for a shared string without one. False leaves the cell to the workbook
+// reader, which also judges an index that does not parse or lies past the table.
+bool direct_number(std::string_view type, std::string_view raw, const sheet::SharedStrings& strings,
+                   std::optional<std::uint32_t>& number) {
+    if (!all_digits(raw)) return false;
+    if (type.empty() || type == "n") {
+        number = sheet::cell_number(raw);
+        return true;
+    }
+    if (type != "s") return false;
+    std::size_t index = 0;
+    // Digits alone can still be too many for an index. from_chars then leaves index at 0, which
+    // would name the first string, so its error code has to be looked at.
+    const std::from_chars_result parsed = std::from_chars(raw.data(), raw.data() + raw.size(), index);
+    if (parsed.ec != std::errc() || index >= strings.items.size()) return false;
+    number = sheet::cell_number(strings.items[index]);
+    return true;
+}
+
+// One row as the workbook reader reads it, for the cells that are not read directly. The row is
+// read when the first such cell asks for its number, and the cells are kept for the others, so
+// the reader sees a row once at most.
+class ReaderRow {
+public:
+    ReaderRow(std::string_view piece, const sheet::SharedStrings& strings, std::string_view part)
+        : piece_(piece), strings_(strings), part_(part) {}
+
+    // The number of the cell in this column, nullopt when the reader finds no value or no number.
+    Result<std::optional<std::uint32_t>> number(std::uint32_t column) {
+        if (!cells_) {
+            Result<sheet::SheetCells> cells = read();
+            if (!cells) return cells.error();
+            cells_ = std::move(cells).value();
+        }
+        for (const sheet::Cell& found : cells_->cells) {
+            if (found.ref.col == column) return sheet::cell_number(sheet::cell_text(found.value));
+        }
+        return std::optional<std::uint32_t>{};
+    }
+
+private:
+    // The reader expects a whole sheet, so the row's text is wrapped in a minimal one. No column
+    // filter is given: a value elsewhere in the row that does not read as its type has to fail too.
+    Result<sheet::SheetCells> read() const {
+        pugi::xml_document wrapper;
+        const std::string text = "<worksheet><sheetData>" + std::string(piece_) + "</sheetData></worksheet>";
+        if (!wrapper.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8)) {
+            return xml_failure(part_, "is not well-formed XML");
+        }
+        return sheet::read_sheet_cells(wrapper, strings_, part_);
+    }
+
+    std::string_view piece_;
+    const sheet::SharedStrings& strings_;
+    std::string_view part_;
+    std::optional<sheet::SheetCells> cells_;  // nullopt until a cell needs them
+};
+
+// The number of a parsed cell: read directly where direct_number can, otherwise taken from
+// `reader`, which holds the cell's own row, so both sides always agree on what a cell's number is.
+Result<std::optional<std::uint32_t>> number_of(pugi::xml_node cell, std::uint32_t column,
+                                               const sheet::SharedStrings& strings, ReaderRow& reader) {
     const std::string_view type = cell.attribute("t").value();
     pugi::xml_node v = package::child_element(cell, "v");
     // An inline text sits under is and has no v, so a missing v means an empty cell just for the
     // other types.
     if (!v && type != "inlineStr") return std::optional<std::uint32_t>{};
-    const std::string_view raw = v.text().get();
-    if ((type.empty() || type == "n") && !raw.empty() &&
-        raw.find_first_not_of("0123456789") == std::string_view::npos) {
-        return sheet::cell_number(raw);
-    }
-    if (type == "s") {
-        std::size_t index = 0;
-        auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), index);
-        // An index that does not parse or lies past the table is not judged here; it falls through
-        // to the reader below.
-        if (ec == std::errc() && end == raw.data() + raw.size() && index < strings.items.size()) {
-            return sheet::cell_number(strings.items[index]);
-        }
-    }
-    // The reader expects a whole sheet, so the row's text is wrapped in a minimal one. The whole
-    // row is read again to get one cell, which is why the common types are handled before this
-    // point.
-    pugi::xml_document wrapper;
-    const std::string text = "<worksheet><sheetData>" + std::string(piece) + "</sheetData></worksheet>";
-    if (!wrapper.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8)) {
-        return xml_failure(part, "is not well-formed XML");
-    }
-    Result<sheet::SheetCells> cells = sheet::read_sheet_cells(wrapper, strings, part);
-    if (!cells) return cells.error();
-    for (const sheet::Cell& found : cells.value().cells) {
-        if (found.ref.col == column) return sheet::cell_number(sheet::cell_text(found.value));
-    }
-    return std::optional<std::uint32_t>{};
+    std::optional<std::uint32_t> number;
+    if (direct_number(type, v.text().get(), strings, number)) return number;
+    return reader.number(column);
 }
 
 // A quick read of a row as the templates write it: <row r="N" ...> with <c r="E3" s="5"><v>0</v></c>
@@ -122,10 +161,6 @@
         found(text.substr(name_start, i - name_start), value);
         i = value_end + 1;
     }
-}
-
-bool all_digits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::optional<QuickRow> quick_row(std::string_view piece, const std::vector<std::uint32_t>& columns,
@@ -180,17 +215,9 @@
             // The 7 is the length of "<v>" and "</v>" together: "<v>12</v>" has 9 characters,
             // which leaves the 2 from position 3.
             const std::string_view raw = content.substr(3, content.size() - 7);
-            if (!all_digits(raw)) return std::nullopt;
-            if (type.empty() || type == "n") {
-                value = sheet::cell_number(raw);
-            } else if (type == "s") {
-                std::size_t index = 0;
-                std::from_chars(raw.data(), raw.data() + raw.size(), index);
-                if (index >= strings.items.size()) return std::nullopt;
-                value = sheet::cell_number(strings.items[index]);
-            } else {
-                return std::nullopt;
-            }
+            // What is not read directly is for the workbook reader to judge, and the way there is
+            // the row parsed as XML.
+            if (!direct_number(type, raw, strings, value)) return std::nullopt;
         } else if (wanted == columns.end()) {
             continue;
         }
@@ -199,6 +226,13 @@
         row.values.emplace_back(static_cast<std::size_t>(wanted - columns.begin()), value);
     }
     return std::nullopt;
+}
+
+// Stores what a row's cell gave, nullopt for an empty cell included. The column grows when a cell
+// arrives, and rows skipped on the way hold nullopt. A value for row 7 makes the size 8.
+void put_number(ColumnNumbers& target, std::uint32_t row, std::optional<std::uint32_t> value) {
+    if (target.size() <= row) target.resize(static_cast<std::size_t>(row) + 1);
+    target[row] = value;
 }
 
 }  // namespace
@@ -236,11 +270,7 @@
             if (!quick->has_cells) continue;
             scan.highest = std::max(scan.highest, number);
             for (const auto& [wanted, value] : quick->values) {
-                ColumnNumbers& target = scan.numbers[wanted];
-                // The column grows when a number arrives, and rows skipped on the way hold
-                // nullopt. A value for row 7 makes the size 8.
-                if (target.size() <= number) target.resize(number + 1);
-                target[number] = value;
+                put_number(scan.numbers[wanted], number, value);
             }
             continue;
         }
@@ -258,14 +288,14 @@
         if (!cells) return cells.error();
         if (cells.value().cells.empty()) continue;
         scan.highest = std::max(scan.highest, number);
+        // Made anew for each row and shared by its cells; it reads nothing until a cell needs it.
+        ReaderRow reader(piece, strings, part);
         for (const auto& [column, cell] : cells.value().cells) {
             const auto wanted = std::find(columns.begin(), columns.end(), column);
             if (wanted == columns.end()) continue;
-            Result<std::optional<std::uint32_t>> value = number_of(cell, piece, strings, part, column);
+            Result<std::optional<std::uint32_t>> value = number_of(cell, column, strings, reader);
             if (!value) return value.error();
-            ColumnNumbers& target = scan.numbers[static_cast<std::size_t>(wanted - columns.begin())];
-            if (target.size() <= number) target.resize(number + 1);
-            target[number] = value.value();
+            put_number(scan.numbers[static_cast<std::size_t>(wanted - columns.begin())], number, value.value());
         }
     }
     // Brings the columns to one length, so each can be indexed by any row up to highest, and
